The style test saves its drawing as DXF and as a native file, but both saves start from the drawing built in memory. A style that was itself read from a file is not saved again, so converting a drawing from one format to the other is untested, and a value lost on that second save would go unnoticed. Please cover both directions, DXF to native and native to DXF, with the same expectations on the style. The DXF written from the native copy should pass the same text checks and the ezdxf audit. A failure should say which copy it concerns.

The test builds one drawing in `m_db`, writes it with `writeDxfText` and `writeNativeBuffer`, and reads each result back. The comment above the native save says that it is written from `m_db` again on purpose, so that a loss in one format cannot show up as a fault of the other. That is a sound reason, and I want to keep those two independent trips. Their consequence is that both saves start from the same in-memory drawing, and neither `fromDxf` nor `fromNative` is ever written again.

A user who opens a DXF file and stores it as a native drawing, or the reverse, takes exactly the path that is missing. The style saved there was filled by a file reader. If a reader leaves something in a state that compares well but is filed wrongly, the present test passes. The fault can only appear once the copy is written and read a second time.

So I save each copy in the format it did not come from. `fromDxf` goes through `writeNativeBuffer` and `readNativeBuffer` and becomes `dxfToNative`, while `fromNative` goes through `writeDxfText` and `readDxfText` and becomes `nativeToDxf`. These are the functions that the test already calls, so there is nothing new to learn about their behaviour. The expected values are also the same, because each copy is already compared with them after its first trip.

I considered replacing the two direct trips with one chain, from the drawing to DXF and on to native. That would need fewer databases, but it would give up the separation that the existing comment asks for: a failure at the end of the chain would not say which format lost the value. With the direct copies still compared first, a failure only in `dxfToNative` or `nativeToDxf` points at the second save or the read that follows it.

The working database needs some care. The first saves are of `m_db`, and the loop makes each copy the working database while its style is looked up and compared. I therefore make `fromDxf` and then `fromNative` the working database for its own save, which is also how an application would probably hold a drawing that it is saving. Before the converted data is read, `m_db` takes over again, so that these reads do not run with one of the copies as the working database.

If one of the new writes fails, `ASSERT_TRUE` leaves the test while a copy is still the working database. That is acceptable, because destroying a working database leaves no working database behind instead of a dangling pointer. A fatal failure inside the existing loop could already end the test in the same state, so I add no scope guard for it.

The DXF text has three checks of its own: the name `TRV_B_CADSRC_RCSTYLE` is present, the byte F8 is present, and the UTF-8 pair C3 B8 is absent. They matter just as much for the text written from the native copy. I move them into `expectStyleInDxfText` with their comments and call it for both texts. Copying the three searches would work as well, but then the explanation of the encoding would stand in two places and could drift apart.

The sign makes a good example. Suppose that `writeDxfText` wrote it as F8 for `m_db`, but as C3 B8 for the drawing read from the native buffer. Under the present lines only `text` is searched, F8 is found, C3 B8 is not, and the test passes. Under the new lines `convertedText` is searched too. The search for C3 B8 finds a position instead of `std::string::npos`, so the check fails with `converted` in its trace.

The audit follows the same pattern. Today the path, the binary write, the call to `ezdxfAudit` and the removal of the file stand in the test body for one text. `expectEzdxfAccepts` takes them over and receives a short source name, which becomes part of the file name. For a process id of 4711 the present path ends in `rcstyle-4711.dxf`, while the new paths end in `rcstyle-original-4711.dxf` and `rcstyle-converted-4711.dxf`. Each file is still removed right after its audit. The skip for a missing ezdxf stays in the test body, ahead of both audits and after every comparison, so a machine without ezdxf still checks the conversions.

The loop now has to tell four databases apart. At present it walks a list of two pointers, and a failure inside it does not name the copy. I give each pointer a route text, such as `DXF` or `native, then DXF`, and pass it to `SCOPED_TRACE` at the top of the loop body. Because the structured binding keeps the name `db`, the rest of the body stays as it is. The two new null checks also print `report.text()`, since a reader that answers null puts its reason in the report.

I do not compare `convertedText` with `text` as whole strings. Equality of the two files is a much stronger claim than the style surviving: a header value or the order of records could probably differ without any harm. I also leave `report.ok()` unasserted, because a judgement on the whole drawing goes beyond the style, and whether the default drawing reads back without any entry of damage would still have to be checked.

What the test should pin down is that the style compares equal after one trip and after a second one into the other format, that both DXF texts keep the single-byte sign, and that ezdxf audits both without errors. The opening comment of the file and the comment above the test describe only the single trips, so both need to mention the conversions. Everything stays within the one test, because the conversions start from copies that it has already made, and a second test would have to build and store the same style again.

@@ -1,5 +1,5 @@
-// A drawing with a reinforcement style through both file formats, and the DXF file as an
-// independent reader (ezdxf) sees it.
+// A drawing with a reinforcement style through both file formats and from each into the other,
+// and its DXF files as an independent reader (ezdxf) sees them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +27,34 @@
 
 using RcStyleRecord = StyleRecordFixture<TRV_CRcStyle>;
 
+// What a DXF text of the drawing holds of the style; `source` names the text in a failure.
+void expectStyleInDxfText(const std::string& text, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_NE(text.find("TRV_B_CADSRC_RCSTYLE"), std::string::npos);
+  // The file is Windows-1252: the sign stays its one byte.
+  EXPECT_NE(text.find('\xF8'), std::string::npos);
+  // C3 B8 is the UTF-8 form of the character that Windows-1252 stores as F8; finding it would mean
+  // the text was written in the wrong encoding.
+  EXPECT_EQ(text.find("\xC3\xB8"), std::string::npos);
+}
+
+// Lets ezdxf audit the text from a temporary file, which has `source` in its name.
+void expectEzdxfAccepts(const std::string& text, const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("rcstyle-" + source + "-" + std::to_string(getpid()) + ".dxf"))
+                               .string();
+  // Binary mode writes the text byte for byte, so the reader gets exactly the text given.
+  std::ofstream(path, std::ios::binary) << text;
+  std::string output;
+  const int status = testsupport::ezdxfAudit(path, output, "");
+  std::remove(path.c_str());
+  EXPECT_EQ(status, 0) << output;
+}
+
 // A drawing with a customised style in its style dictionary, saved and read again as DXF
-// text and as a native file; an independent reader audits the DXF.
+// text and as a native file, and each copy once more in the other format; an independent reader
+// audits both DXF texts.
 TEST_F(RcStyleRecord, ADrawingKeepsItsStyleThroughDxfAndNativeFiles) {
   AcDbDictionary* named = nullptr;
   ASSERT_EQ(m_db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
@@ -68,12 +94,7 @@
   };
   std::string text, error;
   ASSERT_TRUE(writeDxfText(*m_db, text, error)) << error;
-  EXPECT_NE(text.find("TRV_B_CADSRC_RCSTYLE"), std::string::npos);
-  // The file is Windows-1252: the sign stays its one byte.
-  EXPECT_NE(text.find('\xF8'), std::string::npos);
-  // C3 B8 is the UTF-8 form of the character that Windows-1252 stores as F8; finding it would mean
-  // the text was written in the wrong encoding.
-  EXPECT_EQ(text.find("\xC3\xB8"), std::string::npos);
+  expectStyleInDxfText(text, "original");
   HostReadReport report;
   auto fromDxf = readDxfText(text, report);
   ASSERT_NE(fromDxf, nullptr);
@@ -84,7 +105,29 @@
   auto fromNative =
       readNativeBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), report);
   ASSERT_NE(fromNative, nullptr);
-  for (AcDbDatabase* db : {fromDxf.get(), fromNative.get()}) {
+  // Each copy is saved once more in the format it did not come from, so that the style written is
+  // one that a file reader filled. The copy is the working database during its own save.
+  std::string convertedBytes, convertedText;
+  acdbHostApplicationServices()->setWorkingDatabase(fromDxf.get());
+  ASSERT_TRUE(writeNativeBuffer(*fromDxf, convertedBytes, error)) << error;
+  acdbHostApplicationServices()->setWorkingDatabase(fromNative.get());
+  ASSERT_TRUE(writeDxfText(*fromNative, convertedText, error)) << error;
+  acdbHostApplicationServices()->setWorkingDatabase(m_db);
+  expectStyleInDxfText(convertedText, "converted");
+  auto dxfToNative = readNativeBuffer(reinterpret_cast<const std::uint8_t*>(convertedBytes.data()),
+                                      convertedBytes.size(), report);
+  ASSERT_NE(dxfToNative, nullptr) << report.text();
+  auto nativeToDxf = readDxfText(convertedText, report);
+  ASSERT_NE(nativeToDxf, nullptr) << report.text();
+  const struct {
+    const char* route;
+    AcDbDatabase* db;
+  } copies[] = {{"DXF", fromDxf.get()},
+                {"native", fromNative.get()},
+                {"DXF, then native", dxfToNative.get()},
+                {"native, then DXF", nativeToDxf.get()}};
+  for (const auto& [route, db] : copies) {
+    SCOPED_TRACE(route);
     // Each copy is the working database while its style is looked up and compared; m_db takes over
     // again at the end of each round.
     acdbHostApplicationServices()->setWorkingDatabase(db);
@@ -96,15 +139,8 @@
 
   if (!testsupport::ezdxfAvailable())
     GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf (Debian package python3-ezdxf)";
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("rcstyle-" + std::to_string(getpid()) + ".dxf"))
-          .string();
-  // Binary mode writes the text byte for byte, so the reader gets exactly what was checked above.
-  std::ofstream(path, std::ios::binary) << text;
-  std::string output;
-  const int status = testsupport::ezdxfAudit(path, output, "");
-  std::remove(path.c_str());
-  EXPECT_EQ(status, 0) << output;
+  expectEzdxfAccepts(text, "original");
+  expectEzdxfAccepts(convertedText, "converted");
 }
 
 }  // namespace
